Some warnings about a damaged player record leave out what someone needs to find the fault. The one for a non-numeric field does not say what kind of value is stored or which number it reads as. The chessboard warning does not say which row or cell is wrong. A refused list value is shown without its position, and a wrong number of slots is noted without saying what becomes of the difference. Please make these texts name the place and the outcome. The values read must stay the same, and the present wording should remain at the start of each line, so that searches for it still match.

The readers here repair a damaged record field by field, and the warning is the trace that tells someone what happened. In four of them the text stops short. `ReadInt` logs that a key is not a number and then returns whatever `NodelEx::GetInt` makes of it. `ReadBoard` folds every kind of damage into one `ok` flag and then logs one fixed sentence. `ReadIntList` logs the refused value but not its index, and `ReadSlots` logs two counts without the consequence.

The chessboard is the worst case, because the check knows exactly where it fails and then throws that away. For `[[1,2],[3]]`, `cols` is 2 and the second row makes `ok` false. The log gets "record: chessboard is no grid of ints; the game goes on on an empty board", which is the same line a plain string in place of the board gives. I replace the flag with a string, `fault`, that is empty while the grid is sound and describes the first fault otherwise. The same input then ends its warning with "(row 1 has width 1 instead of 2)".

The loops need care, because `fault.empty()` takes over the job of `ok` as the stopping condition. A value that is no array sets `fault` before the row loop, so no row is indexed. A row that is no array, or has the wrong width, sets it before the cell loop, so no cell of that row is looked at. An empty array still has no fault and still becomes a grid with no rows. The accepted and refused boards are therefore the same as now, and a refused one still returns `IntGrid()`.

For a bad cell I give both the value and its JSON type. `NodelEx::GetString` returns a string's own text, so a cell holding the string "5" would otherwise be reported as 5, which looks like a perfectly good int. With the type beside it the warning reads "row 0, column 1 holds 5, stored as string", and a float cell reads "holds 3.0, stored as number". Rows and columns count from 0, which matches `IntGrid`, where row 0 is the bottom row.

In `ReadInt` I take the result of `GetInt` first, so that the warning can print the very number that is returned. A `score` of `true` gives "record: score is not a number" today. It becomes "record: score is not a number, reads 0 (stored as boolean)", since `GetInt` yields 0 for anything that is neither a number nor a string. I print the type and not the content there, because the value may be a whole array or object and the type is enough to explain the refusal.

In `ReadIntList`, `list.size()` is already the index of the element being checked, because a refused element is pushed as 0 and so keeps its place. No separate counter is needed. For `slotbricks` of `[4,3,1]` the 3 is no shape, and the line now ends in "reads 0 at index 1". In `ReadSlots` the outcome depends on the direction: `resize` fills a short list with 0 and cuts a long one at the end, so the text has to be chosen by comparing the size with `kSlotCount`.

I considered rewording the messages completely, not least the clumsy "goes on on". Keeping each present text as the start of the new one is safer, because a log search or a listener that looks for the old words still finds them. A listener that compares a whole line would notice the difference, which is probably worth checking in the tests. Building `fault` costs a little formatting even when the log is off, but only once for a damaged board, so I accept that in exchange for simple loops. I use `fmt::format` for it, since the log interface already formats with that library.

A test should attach a log listener and pin down the ends of the lines: a ragged board, a non-array row, a float cell and a string cell, a refused value in the middle of a list, and slot lists with two and four entries. It should also assert the values that are read, for instance that two slots still gain a 0 and that a damaged board still has no cells. A sound record should give none of these warnings.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "engine/Log.h"
 #include "gameplay/MatrixType.h"
@@ -31,8 +33,12 @@
 int ReadInt(const Json& o, const char* key, int initial) {
     const Json* n = NodelEx::Get(o, key);
     if (!n) return initial;
-    if (!n->is_number() && !n->is_string()) engine::Debug::LogWarning("record: {} is not a number", key);
-    return NodelEx::GetInt(n);
+    const int value = NodelEx::GetInt(n);
+    // The type is logged and not the content, which may be a whole array or object.
+    if (!n->is_number() && !n->is_string())
+        engine::Debug::LogWarning("record: {} is not a number, reads {} (stored as {})", key, value,
+                                  n->type_name());
+    return value;
 }
 
 // As with ReadInt, a key that is present never falls back to `initial`.
@@ -67,19 +73,28 @@
     // gives a grid without cells.
     const Json* n = NodelEx::Get(o, "chessboard");
     if (!n) return std::nullopt;
-    bool ok = n->is_array();
+    // The first fault found, for the warning; it ends the check and stays empty for a sound grid.
+    // Rows and columns count from 0, as in IntGrid.
+    std::string fault;
+    if (!n->is_array()) fault = fmt::format("stored as {}", n->type_name());
     // The first row sets the width for the rest: in [[1,2],[3]] it is 2, and the second row fails.
     // If the first row is no array the width is 0 and the loop refuses that row.
-    const size_t cols = ok && !n->empty() && (*n)[0].is_array() ? (*n)[0].size() : 0;
-    for (size_t r = 0; ok && r < n->size(); ++r) {
+    const size_t cols = fault.empty() && !n->empty() && (*n)[0].is_array() ? (*n)[0].size() : 0;
+    for (size_t r = 0; fault.empty() && r < n->size(); ++r) {
         const Json& row = (*n)[r];
-        ok = row.is_array() && row.size() == cols;
-        for (size_t c = 0; ok && c < row.size(); ++c)
-            ok = IsInt(row[c]);
-    }
-    if (!ok) {
+        if (!row.is_array())
+            fault = fmt::format("row {} is stored as {}", r, row.type_name());
+        else if (row.size() != cols)
+            fault = fmt::format("row {} has width {} instead of {}", r, row.size(), cols);
+        // The type tells the string "5" from the int 5, which GetString gives the same text.
+        for (size_t c = 0; fault.empty() && c < row.size(); ++c)
+            if (!IsInt(row[c]))
+                fault = fmt::format("row {}, column {} holds {}, stored as {}", r, c,
+                                    NodelEx::GetString(&row[c]), row[c].type_name());
+    }
+    if (!fault.empty()) {
         engine::Debug::LogWarning(
-            "record: chessboard is no grid of ints; the game goes on on an empty board");
+            "record: chessboard is no grid of ints; the game goes on on an empty board ({})", fault);
         return IntGrid();
     }
     // Every cell has passed IsInt by now, so get<int> can neither throw nor lose digits.
@@ -107,8 +122,9 @@
         // IsInt has to come first: `accept` takes an int, and get<int> would throw on a string.
         const bool ok = IsInt(v) && accept(v.get<int>());
         if (!ok)
-            engine::Debug::LogWarning("record: {} value {} {}, reads 0", key, NodelEx::GetString(&v),
-                                      refusal);
+            // Every earlier element is in the list, so its size is the index of this one.
+            engine::Debug::LogWarning("record: {} value {} {}, reads 0 at index {}", key,
+                                      NodelEx::GetString(&v), refusal, list.size());
         list.push_back(ok ? v.get<int>() : 0);
     }
     return list;
@@ -119,8 +135,10 @@
     auto slots = ReadIntList(
         o, "slotbricks", [](int v) { return v == 0 || MatrixTypeFromValue(v).has_value(); }, "is no shape");
     if (slots && slots->size() != static_cast<size_t>(ClassicGameData::kSlotCount)) {
-        engine::Debug::LogWarning("record: {} slot values instead of {}", slots->size(),
-                                  ClassicGameData::kSlotCount);
+        const bool tooFew = slots->size() < static_cast<size_t>(ClassicGameData::kSlotCount);
+        engine::Debug::LogWarning("record: {} slot values instead of {}, {}", slots->size(),
+                                  ClassicGameData::kSlotCount,
+                                  tooFew ? "the missing ones read 0" : "the extra ones are dropped");
         // Two stored slots gain a 0 at the end; a fourth is cut off. Code that gets a list can
         // thus count on kSlotCount entries.
         slots->resize(ClassicGameData::kSlotCount, 0);
